Some failures while writing or restoring a device's effect settings leave no trace. If undoing a failed write fails too, only the write's error is returned. An unreadable child key is silently treated as empty. A restore skips the ducking value when its key does not open, and a backup file that cannot be deleted goes unnoticed, though later writes take it for the saved state. Report these cases on standard error, with the device ID and the error text or code at hand, so a half-restored device can be explained. Results, returned texts and registry behaviour must stay unchanged.

The write and the restore both have steps whose failure is tolerated on purpose, and the tolerance itself is reasonable. The trouble is that nothing records it. In the failed-write branch, `back` holds the outcome of the undo, but it only decides whether the child key is put back too and whether a new backup file is removed. Its error text is then dropped, and the function returns `written.error()`. A device whose keys are half written therefore looks exactly like one that was put back cleanly.

Three other places behave the same way. When `snapshot_key(child_path)` fails, `child` becomes `KeySnapshot{true, {}}`, so an unreadable key passes for an existing key without values, and a new backup is taken from that snapshot. In the restore, a ducking key that does not open skips its whole block, and the code goes on to remove the backup that held the saved value. Finally, both `fs::remove` calls fill `ec` and nobody looks at it. A file that stays matters, because `new_backup` is computed from `fs::exists`, so the next write does not take a fresh backup.

The obvious alternative is to append these details to the returned error. I decide against it, because `sound_studio.cpp` calls both functions, and the German texts probably get their English twins by matching a known head and tail. An added suffix could break that match. Turning the tolerated failures into errors would be a change of behaviour, and the need here is only to see them. So the details go to standard error, and the returned values stay as they are.

I want one small function, `log_problem`, that puts the device ID in front of every message. It builds the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle. `std::cerr` suits this better than `std::clog`, because it does not hold the text back in a buffer if the process ends soon afterwards. Whether the program's windowed or elevated processes have their standard error collected still has to be checked. Without a reader the output is harmless.

For the undo, one error text is not enough, because the child key is put back only if the effect key succeeded. I keep the result of the first step in `fx_is_back`, so the line names the key that failed. If the effect key fails while `hooked` is true, the line also says that the child key was not tried. The write error goes on the same line. For a write error W and an undo error U at the effect key with the hook active, the present code returns W and loses U. The new code still returns W, and it also reports "undo failed at the effect key, the child key was not tried: U | write error: W".

The ducking case needs a condition, or it would complain about nothing. If the key is missing and the backup recorded no ducking value, the wanted state already holds, so error 2 (`kRegNotFound`) with an empty `b->ducking` stays silent. With error 5 the restore cannot tell whether a value is there, so it reports "ducking value not put back, its key did not open (Win32 5)" even if no value was saved. With a saved value, error 2 is reported as well, because that value really is not written. Today all of these cases pass in silence.

The two removals share `remove_backup`, which keeps the tolerant `fs::remove` overload with its own `std::error_code`. A file that is already gone does not set an error there, so it produces no line. I print the numeric code and not `ec.message()`, because the system's message text may come in a local code page. The `ec` variables in both callers remain, as their `fs::exists` checks still need them.

A test can capture standard error and make the undo fail at the effect key, then expect the device ID and both error texts in the line while the returned error equals the write error alone. A second case should restore a backup without a ducking value while the ducking key is missing, and expect no ducking line. The comment that says which error the caller receives also has to mention where the undo error goes.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <span>
 #include <system_error>
 
@@ -260,6 +261,22 @@
     return {};
 }
 
+// Reports on standard error a problem that the returned result leaves out. The line is built as
+// one string, so that output of other threads is less likely to land inside it.
+void log_problem(std::string_view device_id, const std::string& what) {
+    std::cerr << "render_fx: " + std::string(device_id) + ": " + what + "\n";
+}
+
+// Removes a backup that has served its purpose. Failing to do so is no error for the caller, but
+// it is reported, since a file that stays keeps the next write from saving the state anew.
+void remove_backup(const fs::path& path, std::string_view device_id) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        log_problem(device_id, "backup file could not be removed (error " + std::to_string(ec.value()) +
+                                   ") and still counts as the saved state");
+}
+
 // Returns at the first failed write without undoing anything, since the caller holds the snapshots
 // needed for that.
 Result<void> write_effects(const std::string& fx_path, bool existed, bool hooked, bool loudness,
@@ -409,7 +426,10 @@
     auto fx = snapshot_key(fx_path);
     if (!fx) return fail(fx.error());
     auto child = snapshot_key(child_path);
-    if (!child) child = KeySnapshot{true, {}};
+    if (!child) {
+        log_problem(device_id, "child key could not be read and counts as empty: " + child.error());
+        child = KeySnapshot{true, {}};
+    }
     std::error_code ec;
     const auto backup = fx_device_backup_path(device_id);
     const bool new_backup = !fs::exists(backup, ec);
@@ -430,11 +450,17 @@
     if (!written) {
         // The child key is touched only when hooked, so only then is it put back. If putting back
         // fails, a new backup file stays for a later restore. The caller is given the error of the
-        // write, not that of the undo.
+        // write; that of the undo goes to standard error.
         auto back = put_key_back(fx_path, *fx, kManaged, kNoFxAccess);
+        const bool fx_is_back = back.has_value();
         if (back && hooked) back = put_key_back(child_path, *child, kChildManaged, "EqualizerAPO Child-APO (Win32 ");
+        if (!back) {
+            std::string what = fx_is_back ? "undo failed at the child key" : "undo failed at the effect key";
+            if (!fx_is_back && hooked) what += ", the child key was not tried";
+            log_problem(device_id, what + ": " + back.error() + " | write error: " + written.error());
+        }
         // Everything is as before: the backup made for this write is not needed.
-        if (back && new_backup) fs::remove(backup, ec);
+        if (back && new_backup) remove_backup(backup, device_id);
         return fail(written.error());
     }
     if (auto r = restart_audio_service(); !r) return fail(r.error());
@@ -473,10 +499,14 @@
                 fx_reg_delete_value(*key, kDuckingValue);
             else if (auto w = write_values(*key, {*b->ducking}); !w)
                 return fail(w.error());
+        } else if (b->ducking || key.error() != platform::kRegNotFound) {
+            // A missing key is as wanted when no value was saved; anything else is worth a line.
+            log_problem(device_id, "ducking value not put back, its key did not open (Win32 " +
+                                       std::to_string(key.error()) + ")");
         }
     }
     // Each failure return above leaves the file in place, so the restore can be tried again.
-    fs::remove(path, ec);
+    remove_backup(path, device_id);
     auto restarted = restart_audio_service();
     // After the restart: Windows Audio starts a new audio engine process.
     if (b->system_state_recorded) set_audiodg_priority_class(b->audiodg_priority_class.value_or(kNormalPriorityClass));
